The recording audio JSON test claims the decoder's answer matters only for a known format that is not played as it is, but it tries call.mp3 and cut.wav with just one answer each. Check such recordings with both answers, so that a wrong dependence on the decoder is caught.

The comment on `decoderTakes` states a rule: the flag counts only for a known format that is not played as it is. The loop, however, calls `recordingAudioJson` once per row, with the one value stored there. By that comment, call.mp3 runs with false and cut.wav with true. One call shows what the function answers for that value, but not that the other value gives the same answer.

The gap hides a believable mistake. The header says that `address` is the file itself when browsers play it as it is, and that `decoderTakes` is then of no account. Suppose the function chose the converted address whenever `decoderTakes` is true. For call.mp3 the present loop passes false, so it gets the direct address and the mistake goes unnoticed. With the second call it passes true, gets the converted address, and the comparison with `expected` fails. For cut.wav the second call passes false and must still give `{"coding":"","decodable":false}`.

I could copy those rows with the flag reversed, but that would repeat long expected strings, and a row added later could easily miss its twin. Instead the loop itself decides whether the flag matters: the format must be present and `audio::browserPlaysAsIs` must be false for it. Where the flag matters, the loop moves on after the first check, since the opposite value may rightly give another answer. Otherwise it compares the answer for `!c.decoderTakes` with the same `expected`. The test for an absent format has to come first, because the optional is dereferenced for the call.

Using `browserPlaysAsIs` here does not weaken the test, because each row is still compared in full with its literal text. The function under test probably relies on the same predicate, so linking should need nothing new. The second check's failure message should give the flag value as well as the name, as both calls share a row. The comment on the field also has to say that the opposite value is tried.

@@ -36,7 +36,8 @@
         std::string_view name;
         std::optional<audio::AudioFormat> format;
         // Matters only for a known format that is not played as it is: call.mp3 is decodable with
-        // false here, and cut.wav is not with true.
+        // false here, and cut.wav is not with true. Rows where it does not matter are checked with
+        // the opposite value too, against the same text.
         bool decoderTakes;
         std::string_view expected;
     };
@@ -66,7 +67,16 @@
         // A head that is no audio the reader knows.
         {"cut.wav", std::nullopt, true, R"({"coding":"","decodable":false})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recordingAudioJson(c.name, c.format, c.decoderTakes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordingAudioJson(c.name, c.format, c.decoderTakes), c.expected) << c.name;
+
+        // A file that is played as it is must not be sent through the decoder just because the
+        // decoder takes it, and a head that is no audio has the same answer either way.
+        const bool decoderMatters = c.format && !audio::browserPlaysAsIs(*c.format);
+        if (decoderMatters) continue;
+        EXPECT_EQ(recordingAudioJson(c.name, c.format, !c.decoderTakes), c.expected)
+            << c.name << " with decoderTakes " << (c.decoderTakes ? "false" : "true");
+    }
 }
 
 }  // namespace
